The secret-store tests spell out the same things several times over. The case for a password leaving the file has a text column naming where the password came from, then compares that text repeatedly to work out the address, the construction path and the expectations. The tests that read a single server entry each carry their own JSON literal for the same user and port, and the wait for a password look-up is written out three times. Please make each data row state its own inputs, and describe the plain entry and that wait once, with every existing check and value kept.

The data-driven case has one column, `source`, holding either "file" or "typed". The test body turns that text into everything else it needs: it appends it to "s3cret-" to get the password, compares it with "file" to choose the address, compares it again to choose how the `Server` is constructed, and compares it a third time to set `fromFile` for the expectations. The real input is a yes-or-no question, and the text only encodes it.

That encoding has a cost beyond repetition. Any value other than "file" silently takes the typed path, so a misspelt row would run the wrong scenario and not complain about its input. A reader also has to evaluate the conditionals to learn which address and password a row uses. I want a row to say this directly: a `bool` column `fromFile`, followed by `address` and `secret`. The body then fetches three values and branches once on `fromFile` to construct the server.

For the "old entry" row, the present lines start from `source` equal to "file" and derive the password "s3cret-file", the address 127.0.0.3 and a true `fromFile`. With the new columns the row holds true, "127.0.0.3" and "s3cret-file" outright. For "typed", the present lines derive "s3cret-typed", 127.0.0.4 and false, and the new row states the same three values. The row names stay, so selecting one row on the command line works as before.

The second repetition is the server entry. The body parses a literal with the user name and port, then inserts the address. The look-up tests parse full literals that differ only in the address: 127.0.0.8, 127.0.0.1 and 127.0.0.6. I will replace the `parse` helper with `entryAt`, which takes the address and returns a `QJsonObject` with "ip", "port" 1 and "username" "op". For 127.0.0.8 the present code parses text into those three members, and the new code builds the same three members with the same string and integer values. A `QJsonObject` does not depend on the order in which its keys are written, so the reader receives an equal object.

Keeping `parse` and formatting the address into a JSON string would also reduce the literals, but it would build text only to take it apart again, and a malformed literal would quietly become an empty object. Constructing the object directly avoids both. The comment explaining that loopback addresses other than 127.0.0.1 count as remote, and that nothing listens on port 1, moves to `entryAt`, because it now applies to every caller of that helper.

The old-file branch still needs an "auth" member, and I will insert it there instead of giving `entryAt` an optional password. Only that branch wants one, and its presence is the very thing that makes the entry an old one. The `entry` variable can then live inside the branch, since the typed branch constructs the `Server` from its arguments and never used the object that the present code builds for it anyway.

The third repetition is waiting until `isLoading()` turns false, with a limit of 10000 ms. `readAndLoad` does it with `QTest::qWaitFor`, while the restart test and the remote-server check do it with `QTRY_VERIFY_WITH_TIMEOUT`. A small function, `waitForLookUp`, can take a `Server`, run the same `qWaitFor` and return whether the look-up ended. The limit stays at 10000 ms, which is comfortably above the 5000 ms after which `ServerSecret` itself gives up on a load.

The return value has to be used, or the wait would stop being a check. `readAndLoad` keeps returning null when the wait fails, and the two direct callers wrap the call in `QVERIFY`, which fails the test and leaves the function just as the `QTRY` macro does. What I give up is some detail in the failure text: it will name the helper call instead of the `isLoading()` expression. The helper's name says enough for that to be acceptable. The wait on `isPendingStore()` concerns a store request and not a look-up, so it does not belong in this function.

Two edge cases need care. A look-up that has already ended before the wait begins still succeeds, because `qWaitFor` tests its condition first. In the local-server test, the check that `remote` is loading must remain before the wait, since it proves that a question was asked at all; likewise, the local server is only checked for not loading and is never waited for.

No production behaviour is involved, so I see no need for a new test case. The existing assertions are what must keep holding, both without a secret store and with one: the password is usable at once, the "auth" value follows `fromFile`, and the look-ups end. Both modes should be run afterwards, because the expectations in the data-driven case depend on the mode as well as on the row.

@@ -25,8 +25,17 @@
     return qgetenv("LUMORA_TEST_SECRET_SERVICE") == "1";
 }
 
-QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+// A server's entry of systemInfo.json, without a password. Loopback addresses other than 127.0.0.1 count as
+// remote hosts; nothing listens on port 1.
+QJsonObject entryAt(const QString& address) {
+    return QJsonObject{{QStringLiteral("ip"), address},
+                       {QStringLiteral("port"), 1},
+                       {QStringLiteral("username"), QStringLiteral("op")}};
+}
+
+// Whether the look-up of the server's password ended, with or without one, in good time.
+bool waitForLookUp(const Server& server) {
+    return QTest::qWaitFor([&] { return !server.secret()->isLoading(); }, 10000);
 }
 
 } // namespace
@@ -43,8 +52,7 @@
     // A server read from the entry once the secret store has answered about its password.
     std::unique_ptr<Server> readAndLoad(const QJsonObject& entry) {
         auto server = read(entry);
-        const bool answered = QTest::qWaitFor([&] { return !server->secret()->isLoading(); }, 10000);
-        return answered ? std::move(server) : nullptr;
+        return waitForLookUp(*server) ? std::move(server) : nullptr;
     }
 
 private slots:
@@ -57,20 +65,19 @@
     // A password from an old file ("auth" as typed) or typed by the operator: usable at once, never written
     // to the file, and handed to the secret store at the next save. The next run finds it only there.
     void passwordLeavesTheFile_data() {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("old entry") << "file";
-        QTest::newRow("typed") << "typed";
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("old entry") << true << "127.0.0.3" << "s3cret-file";
+        QTest::newRow("typed") << false << "127.0.0.4" << "s3cret-typed";
     }
     void passwordLeavesTheFile() {
-        QFETCH(QString, source);
-        const QString secret = QStringLiteral("s3cret-") + source;
-        // Loopback addresses other than 127.0.0.1 count as remote hosts; nothing listens on port 1.
-        const QString address =
-            source == QLatin1String("file") ? QStringLiteral("127.0.0.3") : QStringLiteral("127.0.0.4");
-        QJsonObject entry = parse(R"({"username": "op", "port": 1})");
-        entry.insert(QStringLiteral("ip"), address);
+        QFETCH(bool, fromFile);
+        QFETCH(QString, address);
+        QFETCH(QString, secret);
         std::unique_ptr<Server> server;
-        if (source == QLatin1String("file")) {
+        if (fromFile) {
+            QJsonObject entry = entryAt(address);
             entry.insert(QStringLiteral("auth"), secret);
             server = read(entry);
         } else {
@@ -85,7 +92,6 @@
         model_.takeLines();
 
         // A password of an older file stays in it until the store has it; a typed one never goes there.
-        const bool fromFile = source == QLatin1String("file");
         QCOMPARE(server->toJson().value(QStringLiteral("auth")), QJsonValue(fromFile ? secret : QString()));
 
         if (withSecretService()) {
@@ -141,7 +147,7 @@
 
         backEnd = std::make_unique<vela::CLumoraBackEnd>();
         Server* server = backEnd->serverlist()->serverObjects().at(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!server->secret()->isLoading(), 10000);
+        QVERIFY(waitForLookUp(*server));
         QCOMPARE(server->info()->password(), QStringLiteral("exit-4711"));
         backEnd.reset();
         qunsetenv("LUMORAPRO_MANUAL_START");
@@ -152,7 +158,7 @@
     // memory). A later look-up of the same entry is answered after the first one, so its answer shows that
     // the first answer has been delivered.
     void serverDeletedDuringTheLookUp() {
-        const QJsonObject entry = parse(R"({"ip": "127.0.0.8", "port": 1, "username": "op"})");
+        const QJsonObject entry = entryAt(QStringLiteral("127.0.0.8"));
         for (int i = 0; i < 5; ++i) {
             auto gone = read(entry);
             QVERIFY(gone->secret()->isLoading());
@@ -165,11 +171,11 @@
 
     // The store is asked only for remote servers that have no password: a local server starts by script.
     void localServerAsksNothing() {
-        auto local = read(parse(R"({"ip": "127.0.0.1", "port": 1, "username": "op"})"));
+        auto local = read(entryAt(QStringLiteral("127.0.0.1")));
         QVERIFY(!local->secret()->isLoading());
-        auto remote = read(parse(R"({"ip": "127.0.0.6", "port": 1, "username": "op"})"));
+        auto remote = read(entryAt(QStringLiteral("127.0.0.6")));
         QVERIFY(remote->secret()->isLoading());
-        QTRY_VERIFY_WITH_TIMEOUT(!remote->secret()->isLoading(), 10000);
+        QVERIFY(waitForLookUp(*remote));
         QVERIFY(!remote->info()->hasPassword());
     }
 };
